Some GIF files state a pixel aspect ratio for pixels that are not square. The plug-in ignores it today, so a host has no way to show such a picture in its intended proportions. When the file gives a ratio, the returned picture's header should carry it through its horizontal and vertical resolution. Files that state no ratio should give the same result as now, and the pixel data should stay untouched.

The logical screen descriptor of a GIF ends with a pixel aspect byte. Zero means that no ratio is given; any other value means that pixel width divided by pixel height is (byte + 15) / 64. giflib keeps this byte in the AspectByte field of GifFileType. DecodeImage calls picture->Create with width, height, bit depth and colour count, then goes straight on to the palette. The ratio is dropped there, although the DIB header has a natural place for it in xPelsPerMeter and yPelsPerMeter.

The other way to honour the ratio would be to stretch the image while decoding. I don't want that, because it would change the picture's dimensions, and resampling palette indices means either repeating rows and columns or leaving the 8-bit format. Writing the two resolution fields keeps the decoded pixels exact and leaves the scaling to the host. A host that ignores these fields shows the picture as it does today.

A GIF gives only a ratio, while the header wants densities, so I have to pick a scale. Density is the inverse of pixel size, so horizontal density relates to vertical density as 64 to byte + 15. Fixing one axis at a usual 2835 pixels per metre and dividing for the other would round for many bytes. If I multiply both sides of the ratio by 45 instead, the horizontal value is always 2880, about 73 dpi, and the vertical value is an exact integer. The absolute scale is arbitrary, and the comment should say so, so that nobody takes it for a measured resolution.

Take a file with aspect byte 113. Its ratio is 128 / 64, so pixels are twice as wide as they are tall. Under the present lines the fields hold whatever Create leaves there, probably zeros, just as for a file with no ratio. With the change they become 2880 and 5760. Byte 38, with a ratio of 53 / 64 and pixels slightly taller than wide, gives 2880 and 2385. Byte 49 means square pixels and gives 2880 in both fields, which is a change in the header but states the same proportions explicitly.

The byte runs from 1 to 255 when a ratio is present, so the vertical value lies between 720 and 12150 and can neither overflow nor become zero. Byte 0 has to return before anything is written; otherwise the formula would claim a ratio of 15 / 64 for most ordinary files. The fields can be set only after Create has succeeded, since the header block does not exist before that. A test should pin the two fields for byte 113, where swapped axes would show at once, and for one byte below 49. It should also check that byte 0 leaves both fields as Create made them, and that the pixel rows are the same with and without a ratio.

@@ -1,7 +1,8 @@
 // GIF input plug-in: decodes the first image through giflib as an 8-bit palette picture
 // of the logical screen (grown where the image reaches past it). Pixels outside the image
 // take its transparent index when it has one, else the background index. The transparent
-// index stays an ordinary palette entry.
+// index stays an ordinary palette entry. A pixel aspect ratio given by the file goes into the
+// header's resolution fields; the pixels themselves are not stretched.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
  private:
   GifFileType* gif_;
 };
+
+// A GIF gives the shape of its pixels but no real resolution, so the scale is free. This factor
+// makes the horizontal density 64 * 45 = 2880 pixels per metre, about 73 dpi.
+constexpr int32_t kDensityScale = 45;
+
+// Records the screen's pixel aspect ratio in the picture's header. The byte stands for
+// pixel width / pixel height = (aspect + 15) / 64, and 0 means that no ratio is given, in which
+// case the header stays as Create made it.
+void SetPixelAspect(int aspect, spi::DibPicture* picture) {
+  if (aspect == 0) return;
+  // Density is the inverse of pixel size, so horizontal : vertical is 64 : (aspect + 15). Byte 113
+  // means pixels twice as wide as tall and gives 2880 : 5760. Both values are whole multiples of
+  // the scale, so the ratio is kept without rounding.
+  spi::DibHeader* header = picture->Header();
+  header->xPelsPerMeter = 64 * kDensityScale;
+  header->yPelsPerMeter = (aspect + 15) * kDensityScale;
+}
 
 // Expects the image descriptor to have been read already, with giflib standing at the first line
 // of pixel data.
@@ -94,6 +112,7 @@
   if (colors < 1 || colors > 256) return spi::kBrokenData;
   int result = picture->Create(width, height, 8, colors);
   if (result != spi::kOk) return result;
+  SetPixelAspect(gif->AspectByte, picture);
   for (DWORD i = 0; i < colors; ++i) {
     if (map) {
       const GifColorType& c = map->Colors[i];
